When a challenge panel takes the application's open-panel slot while another challenge panel already holds it, the first panel loses the slot for good. Once the newer panel closes, the slot is emptied and its id becomes -1, although the first panel is still open. The application then has no record of a panel the player is looking at. The slot should go back, with the right id, to the most recent challenge panel that took it, has not left it and is still attached to a parent. It should be empty only when there is no such panel, and it must not pass to a panel closing with the same challenge.

The open-panel slot is a pair of fields on the application, resourcePromptPanel and resourcePromptPanelId. watchPanel writes both when it gets an id other than -1, and it overwrites whatever was there. leaveOpenPanelSlot does the reverse: if the panel is the present holder, it sets the pointer to null and the id to -1. Nothing in between remembers who held the slot before.

That is enough while only one panel is open at a time. It goes wrong as soon as a second challenge panel takes the slot over a first one that stays open. The cause is the overwrite in watchPanel: the earlier holder and its id are lost at that moment, so leaveOpenPanelSlot has nothing to restore and can only clear the fields.

An example shows it. Panel A is watched with id 5, so the slot reads A and 5. Panel B is then watched with id 7, and the slot reads B and 7. When B closes, forgetPanel calls leaveOpenPanelSlot, B is the holder, and the slot becomes null and -1. A is still in the scene, but the slot says that no panel is open. With the new behaviour the same steps end with A and 5 in the slot.

The watched list looks like a place to keep this, because it already holds panels in the order they arrive. I prefer a separate order, for two reasons. A panel can be watched with the default id and never touch the slot, and a panel can call leaveOpenPanelSlot while it stays watched, since leaving the slot and being forgotten are already two different functions. If both facts lived in one entry, each reader of the list would have to know which half of the entry still counts.

Another way would be to save the previous holder's pointer in watchPanel and put it back later. That fails when the panels close out of order: if A closes before B, B would hand the slot to a panel that has gone. An order from which every panel removes itself does not have this problem. A closes and drops its place, and when B leaves there is simply nobody left to receive the slot.

So I add a small SlotOrder class next to watched(), reached through slotOrder(), which is built on first use in the same way. It stores the panel and the id it used. take puts the panel at the back and writes the two application fields, drop removes the panel's place, and handOn searches from the back for the next panel and writes that panel or the empty state. Having take and handOn as the only writers in these functions keeps the pointer and the id in step.

If a panel that already has a place is watched again with an id, take drops the old place first. The panel then stands at the back once, with its newer id. Without that step, an old id could still sit further down the order, and the panel would have two places where one is meant.

leaveOpenPanelSlot has to drop the place before it looks at the application at all. A panel that does not hold the slot still has a place to give up, and the panel's destructor goes through forgetPanel and therefore through here. If the drop depended on the application being present or on the panel being the holder, the order could keep a pointer after its panel is freed. The check against the present holder stays as it is, so a panel that closes late still cannot disturb a newer holder.

handOn accepts only a panel that has a parent. A panel may already be removed from the scene but not yet destroyed, and giving it the slot would announce a panel that the player no longer sees. Such a panel is passed over, not dropped, because its place ends when it is forgotten. If no place in the order qualifies, the result is null and -1, which is what leaving the slot gives today.

closePanelsOf needs its own step. It forgets and removes the panels of a challenge one after another, so with a plain hand-over the slot could move from the first closing panel to a second one that is about to close too. Anything that reads the slot while the first panel is being removed would then see a doomed panel. I therefore drop the places of all closing panels before the loop starts. If A and B belong to the closing challenge, B holds the slot and an open panel C of another challenge took it earlier, the slot goes from B straight to C. Without C it becomes empty, as it does now.

forgetPanelsOf is for a challenge that goes together with its scene, which takes the panels as well. Today it erases only the watched entries and leaves the slot to forgetPanel. The slot itself can still be left to forgetPanel, but the places of these panels have to go at the same time as the entries, so that no other panel's departure hands the slot to one of them. This has to happen before the erase, because the list is what tells which panels belong to the challenge.

The slot is a plain field on the application, so panels that are not challenge panels probably write it too. I do not try to restore those. Their pointers carry no promise that they are withdrawn before the panel is freed, while a watched panel gives that promise through forgetPanel. If a challenge panel takes the slot from such an outside panel, it ends either with an earlier challenge panel that is still attached or empty.

For callers the signatures and the default id stay the same. A single panel sees the same values in the slot as before. The difference appears only when an earlier challenge panel is still attached: code that reads resourcePromptPanel after the newer panel closes now finds that earlier panel instead of null. That is the purpose, but the readers of this field still have to be checked for any that treat null as a sign that the newest panel has closed.

A test should pin down four things. Two panels with different ids, closed newest first, give back the older panel with its own id and then null with -1. Closed oldest first, the newer panel keeps the slot throughout and leaves it empty. A panel without a parent is passed over in favour of an older attached one. Finally, closing a challenge that owns the two latest holders gives the slot to the other challenge's panel, and neither closing panel receives it along the way.

@@ -2,7 +2,9 @@
  * Ties each open challenge panel to the challenge it shows, and gives those panels their common
  * messages, map rows, reward claim and offer layout. A shown panel enters a list through
  * watchPanel; closePanelsOf and forgetPanelsOf find it there by challenge, while forgetPanel drops
- * it by its own pointer. The list retains nothing, so forgetPanel has to run before a panel is
+ * it by its own pointer. A panel that takes the application's open-panel slot also gets a place in
+ * the slot's order, by which the slot goes back to an earlier open panel when its holder leaves.
+ * Neither the list nor the order retains anything, so forgetPanel has to run before a panel is
  * freed. A claim runs from closeThenGrant to grantReward, which passes the product to the island
  * through the application's pending-placement list.
  */
@@ -50,31 +52,81 @@
     return panels;
 }
 
+// The panel id of an empty open-panel slot, and of a panel that is watched without taking it.
+constexpr int kNoPanelId = -1;
+
+// The challenge panels that took the application's open-panel slot and have not left it, the
+// latest at the back. It is kept apart from the watched list because a panel may be watched
+// without ever taking the slot, and may leave the slot while it is still watched.
+class SlotOrder {
+  public:
+    // Puts the panel at the back and into the slot. A panel that takes the slot again gives up its
+    // older place, so it stands in the order once, with its newest id.
+    void take(GameApplication* app, StorePanel* panel, int panelId) {
+        drop(panel);
+        entries_.push_back({panel, panelId});
+        app->resourcePromptPanel = panel;
+        app->resourcePromptPanelId = panelId;
+    }
+
+    // Ends the panel's place and leaves the slot itself alone. The pointer is only compared.
+    void drop(const StorePanel* panel) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.panel == panel; }),
+                       entries_.end());
+    }
+
+    // Gives the slot to the latest panel that is still attached to a parent, or empties it when
+    // there is none. A panel without a parent has been taken away already and only waits to be
+    // freed, so it is passed over; its place ends with forgetPanel.
+    void handOn(GameApplication* app) {
+        const auto next = std::find_if(entries_.rbegin(), entries_.rend(),
+                                       [](const Entry& e) { return e.panel->getParent() != nullptr; });
+        const bool found = next != entries_.rend();
+        app->resourcePromptPanel = found ? next->panel : nullptr;
+        app->resourcePromptPanelId = found ? next->panelId : kNoPanelId;
+    }
+
+  private:
+    // The panel is not owned, so its entry has to be dropped before the panel is freed.
+    struct Entry {
+        StorePanel* panel;
+        int panelId;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Built on the first call, like the watched list.
+SlotOrder& slotOrder() {
+    static SlotOrder order;
+    return order;
+}
+
 }  // namespace
 
 void watchPanel(StorePanel* panel, const Challenge* challenge, int panelId) {
     watched().push_back({panel, challenge});
     GameApplication* app = GameApplication::sharedApplication();
     // With the default id of -1 the panel is watched but the open-panel slot stays with its
-    // present holder; any other id takes the slot over from that holder.
-    if (app && panelId != -1) {
-        app->resourcePromptPanel = panel;
-        app->resourcePromptPanelId = panelId;
-    }
+    // present holder; any other id takes the slot over from that holder. A challenge panel that
+    // loses the slot this way keeps its place in the order and can get the slot back.
+    if (app && panelId != kNoPanelId) slotOrder().take(app, panel, panelId);
 }
 
 void leaveOpenPanelSlot(const StorePanel* panel) {
-    GameApplication* app = GameApplication::sharedApplication();
-    // The slot is cleared only for its own holder, so a panel that closes late cannot wipe out a
+    // The place ends whether or not the panel holds the slot, and without the application too:
+    // the panel's destructor comes through here, and the order must not keep a panel that is gone.
+    slotOrder().drop(panel);
+    GameApplication* app = GameApplication::sharedApplication();
+    // The slot is handed on only by its own holder, so a panel that closes late cannot wipe out a
     // newer one that has taken the slot since.
-    if (app && app->resourcePromptPanel == panel) {
-        app->resourcePromptPanel = nullptr;
-        app->resourcePromptPanelId = -1;
-    }
-}
-
-// Removes every entry of the panel. A second call finds nothing and does no harm, which matters
-// because closePanelsOf calls this before the panel's destructor does.
+    if (app && app->resourcePromptPanel == panel) slotOrder().handOn(app);
+}
+
+// Removes every entry of the panel and its place in the slot's order; the slot, when the panel
+// holds it, goes to an earlier open panel. A second call finds nothing and does no harm, which
+// matters because closePanelsOf calls this before the panel's destructor does.
 void forgetPanel(const StorePanel* panel) {
     leaveOpenPanelSlot(panel);
     auto& list = watched();
@@ -83,10 +135,14 @@
         list.end());
 }
 
-// Drops the list entries only: the panels stay in the scene, and the open-panel slot is left for
-// forgetPanel to give back.
+// Drops the list entries and the places in the slot's order only: the panels stay in the scene,
+// and a slot that one of them holds is left for forgetPanel to give back.
 void forgetPanelsOf(const Challenge* challenge) {
     auto& list = watched();
+    // These panels go with their scene, so none of them may get the slot when another panel leaves
+    // it. This runs before the erase, since the list is what ties a panel to its challenge.
+    for (const WatchedPanel& w : list)
+        if (w.challenge == challenge) slotOrder().drop(w.panel);
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const WatchedPanel& w) { return w.challenge == challenge; }),
                list.end());
@@ -98,6 +154,9 @@
     std::vector<StorePanel*> closing;
     for (const WatchedPanel& w : watched())
         if (w.challenge == challenge) closing.push_back(w.panel);
+    // All of them lose their places before the first one closes. Otherwise the slot could pass from
+    // one closing panel to the next, which is about to close as well.
+    for (const StorePanel* panel : closing) slotOrder().drop(panel);
     for (StorePanel* panel : closing) {
         // Forgotten before the removal, which may free the panel. A panel without a parent is not
         // removed, but its entry and its slot still end here.
